On Windows, the file layer cannot reach a file or folder whose full path goes beyond the system's classic limit of about 260 characters, or a little less for creating a folder. A file that exists is taken for missing, and opening, replacing, renaming, linking, removing and making folders fail there. A short relative path fails as well when the current folder is deep. We want all of these operations to work on such paths, on drives and network shares, and links to such places to be followed. Short paths and device names must behave as they do today.

Each function here that takes a path hands it to the system as narrow text. `Exists` asks `GetFileAttributesA`, `RenameOver` calls `MoveFileExA`, `AddName` calls `CreateHardLinkA`, `TakePlace` calls `ReplaceFileA`, and `Open` goes through `_open`. The narrow calls hold a path to `MAX_PATH`, which is 260 characters including the closing zero. Folder creation stops about 12 characters earlier, so that an 8.3 name still fits into the new folder. Unless the machine and the program have both opted into long paths, nothing beyond that limit is reachable.

The failure is misleading as well as inconvenient. `Exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing file. `IsReadOnly` treats the same answer as "not read-only". A caller therefore gets no hint that the length of the path is the cause.

The two places that work out names show the same problem with other numbers. `Name` has room for `kMost` wide characters, which is 1024, and `FullPath` has a buffer of 1024 bytes. Both already allow for more than 260 characters, but the calls around them do not. Both also give an empty string once their own limit is passed.

Windows offers a way around the limit: the wide calls accept paths of up to roughly 32767 characters when they start with `\\?\`. The price is that the system then takes the path literally. It no longer resolves `..`, turns forward slashes into backslashes or applies the current folder. I therefore cannot simply put the prefix before whatever the caller passes; the path has to be made complete first.

`GetFullPathNameW` does that completion, and it only works on the text and does not need the file to exist. I put it into `FromRoot`, which asks for the required size first and then fills a string of that size. On top of it, `SystemPath` widens the caller's path, looks at the length of the full form and decides whether the prefix is needed. The operations then differ from today only in calling the W variant with `SystemPath(path).c_str()`.

I considered adding the prefix to every path, which would remove the length check. That would break device names: `NUL` is only recognised as a device while the path still goes through the ordinary parsing, and `IsDevice` exists precisely to detect such targets. So a path whose full form is shorter than `kLongPath` is passed on exactly as given, only widened. Full paths that already begin with `\\?\` or `\\.\` also stay as given, whatever their length.

Another option is a `longPathAware` entry in the program's manifest. It needs a recent Windows and a system setting that the user may not have, and the narrow runtime calls would still depend on it. Solving it in the path itself works without either, and it stays inside the layer that owns the meeting with the file system.

The threshold is `MAX_PATH - 12`, which is 248, for every operation and not just for `MakeFolder`. A file path of 250 characters works today and will take the long form from now on, but it names the same file, because `GetFullPathNameW` applies the normalisation that the system would have applied anyway. One threshold is easier to trust than two. Network paths need their own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why `SystemPath` drops one leading backslash there.

Take a file on drive C whose full path has 300 characters. Today `Exists` gets `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA` and returns false although the file is there. With `SystemPath`, the full form has 300 characters, which is at least 248, so `GetFileAttributesW` receives 304 characters beginning with `\\?\C:\`, and `Exists` returns true. For `C:\a.txt` the full form has 8 characters, so the wide call gets `C:\a.txt` unchanged, as the narrow call does now.

A relative path shows why the full length has to decide. With a current folder of 250 characters, `reports\march.txt` has only 17 characters itself, but its full form has 268. Today opening it fails. Checking the length of the given text would miss this case, whereas `SystemPath` measures 268 and passes the complete path with the prefix.

Links need `Name` and `FullPath` to keep up. `shell/core/replacement.cpp` asks `BehindLinks` for the real place before it replaces a file, and that function probably relies on both helpers and on `Exists` for the place it finds. With a short link to a long place, a failing check there would leave the link itself as the answer, so the replacement would hit the link. `Name` therefore gets a heap buffer for 32767 characters, since twice that on the stack is too much, and `FullPath` uses `FromRoot`. Both still return narrow text, and still an empty string where they have no usable answer.

Converting through `CP_ACP` in `Widen` matches what the narrow calls do by default, so the same bytes should keep naming the same file. `Narrow` keeps the rule that `Name` already has: when a character has no counterpart in the code page, the result is empty rather than a wrong name. The rest of the program goes on passing and receiving `char` paths, and no signature changes.

The reason for a failure must survive the new temporary strings. In `RenameOver` and `AddName`, the strings from `SystemPath` live until the end of the full expression, so `Answered` runs before they are released and sees the error of the system call itself. `Remove`, `MakeFolder` and `RemoveFolder` get the same order with `Noted`. In `Open` the descriptor is noted in a separate statement, so I keep the wide path in a named variable that outlives it. The conversions all happen before the call that can fail.

A test on Windows should build nested folders with `MakeFolder` until the path passes 300 characters, then create a file there, find it with `Exists`, rename it, replace it with `TakePlace`, give it a second name and remove everything again. It should also cover lengths of 247, 248 and 260, a relative path from a deep folder, and `IsDevice("NUL")` still being true. Where the test machine allows symbolic links, a short link to a long place should come back from `BehindLinks` as that place. Callers that keep paths in fields of fixed size may still have limits of their own, which remains to be checked separately.

@@ -5,6 +5,9 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -12,9 +15,56 @@
 
 namespace {
 
+// From this length on a path goes to the system in its long form. Folders set the limit: a new one
+// must leave room for a short name in it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+std::wstring Widen(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.pop_back(); // the closing zero
+    return wide;
+}
+
+// Empty when a character has no place in the code page of the program's paths.
+std::string Narrow(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    BOOL unknown = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, &unknown);
+    return unknown ? std::string() : narrow;
+}
+
+// The complete path, with "." and ".." worked out; empty when the system cannot say it.
+std::wstring FromRoot(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path as the wide calls of the system take it. A long one gets the prefix that lifts the
+// limit; the system then takes it literally, so it has to be complete. Short paths and devices
+// stay as they are given: behind the prefix a name as NUL would be that of a file.
+std::wstring SystemPath(const char* path) {
+    const std::wstring given = Widen(path);
+    const std::wstring full = FromRoot(given);
+    if (full.size() < kLongPath || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    if (full.starts_with(L"\\\\")) // a network share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The mark alone decides, whatever the user may do to the file otherwise.
 bool IsReadOnly(const char* path) {
-    const DWORD marks = GetFileAttributesA(path);
+    const DWORD marks = GetFileAttributesW(SystemPath(path).c_str());
     return marks != INVALID_FILE_ATTRIBUTES && (marks & FILE_ATTRIBUTE_READONLY) != 0 &&
            (marks & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -43,7 +93,8 @@
 class Look {
 public:
     explicit Look(const char* path)
-        : han_(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        : han_(CreateFileW(SystemPath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr)) {
         known_ = han_ != INVALID_HANDLE_VALUE && GetFileInformationByHandle(han_, &about_);
     }
@@ -67,17 +118,15 @@
 
     // The path without its drive, behind links; empty when it cannot be said.
     std::string Name() const {
-        constexpr DWORD kMost = 1024;
-        alignas(FILE_NAME_INFO) char bytes[sizeof(FILE_NAME_INFO) + kMost * sizeof(WCHAR)];
-        auto* info = reinterpret_cast<FILE_NAME_INFO*>(bytes);
-        if (!known_ || !GetFileInformationByHandleEx(han_, FileNameInfo, bytes, sizeof bytes))
+        if (!known_)
             return {};
-        char name[kMost * 2];
-        BOOL unknown = FALSE;
-        const int length = WideCharToMultiByte(
-            CP_ACP, 0, info->FileName, static_cast<int>(info->FileNameLength / sizeof(WCHAR)), name,
-            sizeof name, nullptr, &unknown);
-        return unknown ? std::string() : std::string(name, static_cast<std::size_t>(length));
+        constexpr DWORD kMost = 32767; // the longest path that the system knows
+        constexpr DWORD kBytes = sizeof(FILE_NAME_INFO) + kMost * sizeof(WCHAR);
+        const auto bytes = std::make_unique<char[]>(kBytes);
+        if (!GetFileInformationByHandleEx(han_, FileNameInfo, bytes.get(), kBytes))
+            return {};
+        const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(bytes.get());
+        return Narrow(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
     }
 
 private:
@@ -88,9 +137,8 @@
 
 // Its path with a drive; empty when it has none.
 std::string FullPath(const char* path) {
-    char full[1024];
-    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    return length > 1 && length < sizeof full && full[1] == ':' ? full : std::string();
+    const std::wstring full = FromRoot(Widen(path));
+    return full.size() > 1 && full[1] == L':' ? Narrow(full) : std::string();
 }
 
 } // namespace
@@ -123,7 +171,8 @@
         flags |= _O_WRONLY | _O_CREAT | _O_APPEND;
         break;
     }
-    int han = _open(path, flags, _S_IREAD | _S_IWRITE);
+    const std::wstring place = SystemPath(path);
+    int han = _wopen(place.c_str(), flags, _S_IREAD | _S_IWRITE);
     return Noted(han, han == -1);
 }
 
@@ -181,24 +230,29 @@
 }
 
 bool Remove(const char* path) {
-    return !OperationFails() && Noted(std::remove(path) == 0);
+    return !OperationFails() && Noted(_wremove(SystemPath(path).c_str()) == 0);
 }
 
 bool RenameOver(const char* from, const char* to) {
     return !OperationFails() &&
-           Answered(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+           Answered(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool AddName(const char* path, const char* name) {
-    return !OperationFails() && Answered(CreateHardLinkA(name, path, nullptr));
+    return !OperationFails() &&
+           Answered(CreateHardLinkW(SystemPath(name).c_str(), SystemPath(path).c_str(), nullptr));
 }
 
 bool TakePlace(const char* from, const char* to) {
     if (OperationFails())
         return false;
+    const std::wstring fresh = SystemPath(from);
+    const std::wstring place = SystemPath(to);
     // The system's own way leaves the attributes out where the drive keeps no access rights.
-    SetFileAttributesA(from, GetFileAttributesA(to));
-    if (ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    SetFileAttributesW(fresh.c_str(), GetFileAttributesW(place.c_str()));
+    if (ReplaceFileW(place.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
         return true;
     // It may have failed half way, with nothing at the place any more.
     return RenameOver(from, to);
@@ -228,15 +282,15 @@
 }
 
 bool Exists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeFolder(const char* path) {
-    return Noted(_mkdir(path) == 0);
+    return Noted(_wmkdir(SystemPath(path).c_str()) == 0);
 }
 
 bool RemoveFolder(const char* path) {
-    return Noted(_rmdir(path) == 0);
+    return Noted(_wrmdir(SystemPath(path).c_str()) == 0);
 }
 
 } // namespace files
